The tests for device names and paths check reserved names by a handful of examples, so a mistake in one port number or one console name could go unnoticed. We want every reserved name checked in upper and lower case, with an extension and with a trailing blank, inside drive, share, relative, device-space and long-form folders, along with whether the resulting path is full. The tests should also show that a folder named like a device does not turn the file in it into a device, and that names cut short, such as "COM" or "CONIN", are ordinary files.

The present checks are tables of single examples. Near the end of the reserved-name group in the path table I find `C:\Jobs\nul.cfg`, `\\server\share\LPT9`, `COM10` and `LPT0.cfg`, and the component table has entries such as `CONIN$`, `conout$`, `COM9` and `lpt1.cfg`. Each entry is a good example, but each one pairs a single name with a single spelling, and the path entries add a single folder. The contract of `IsDevicePath` and `IsDeviceName` is wider than that: it covers a closed list of names in any letter case, and it holds in every folder.

The weakness is easiest to see with the port names. They run from 1 to 9, and the component table takes `COM9` and `lpt1.cfg` as accepted examples. The implementation probably handles the digit as a range, but a test should not depend on that. If someone replaced the range with a written-out list and forgot one number in the middle, examples at the ends of the range would not notice. The same goes for a name that is recognised as a component but mishandled once a long-form folder stands in front of it.

I could add more rows to the existing tables, but the combinations multiply quickly. There are 24 reserved names, and with five spellings and eight folders that makes 960 paths. Nobody would read or maintain such a table. A list of names, a small helper that produces the spellings, and a test parameterised by folder say the same thing in a few lines. The expected answers are also uniform, because a reserved last component always gives a device, and only the folder decides whether the path is full.

I parameterise by folder rather than by name, since the folder is what carries an expected value. `Jobs\` and `\Shared\` depend on a current directory or drive, so their paths are not full. The drive, share, device-space and long-form folders give full paths. One test per folder also keeps the number of test cases small, and because every expectation prints the component or path it judged, a failure still identifies the exact input.

Take `PRN` in `C:\Jobs\` as an example. The helper turns it into `PRN`, `prn`, `PRN.cfg`, `prn.tar.gz` and the name with one trailing blank. For each of these, `IsDeviceName` has to accept the component, `IsDevicePath` has to accept the joined path, and `IsFullPath` has to return true. With `Jobs\` in front, the first two answers are the same and `IsFullPath` has to return false. Asking about the component and the path side by side also shows at once whether the two functions disagree about a name.

A sweep that only expects devices would be satisfied by a function that answers true too readily, so the negative side needs work too. The rule for a path concerns its last part, and I want that pinned with reserved names used as folders. `C:\nul\Team.cfg` should be a file and a full path, `aux\Team.cfg` a file and not full, and `\\?\Z:\COM1\a.cfg` a file and full. An implementation that searched the whole path for a reserved component would pass the sweep and fail on these three.

For single components, the rejected examples already include longer words such as `CONSOLE` and numbers outside the range such as `COM0` and `LPT10`. The opposite mistake is a name that is cut short. `COM` and `LPT.cfg` have no digit, while `CONIN` and `CONOUT.txt` have no dollar sign, so all four must be rejected. They guard against a comparison that checks only the stem, or that reads a digit that is not there. The comment above that table speaks only of longer words, so it should explain the short ones as well.

The helper lowers letters with `std::tolower`, and I convert each character to `unsigned char` first, as that function requires. The names are plain ASCII, so the result does not depend on anything unusual. The list is written out in full instead of being built from a loop over digits, because a test list that can be compared with the contract by eye is worth the extra line. I leave the colon form out of the spellings, since `IsDeviceName` promises only extensions and trailing blanks.

One visible side effect is in the generated test names, which use the index of each case. I want the folder examples beside the other reserved names, so the path cases after them move up by three. In the component table the new entries can follow the empty string, which leaves the existing indexes alone. No existing expectation changes, and nothing outside the tests has to change.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every name Windows keeps for a device in any folder.
+const char *const ReservedNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
+                                     "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
+                                     "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9"};
+
+// The ways to write one reserved name: either case, with extensions, with a trailing blank.
+std::vector<std::string> Spellings(const std::string &name)
+{
+    std::string lower = name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, lower, name + ".cfg", lower + ".tar.gz", name + " "};
+}
 
 // The two answers are independent: "NUL" is a device and not a full path, while a reserved name
 // inside a folder on a drive is both.
@@ -40,6 +58,9 @@
         PathKindCase{R"(C:\Jobs\nul.cfg)", true, true}, PathKindCase{R"(C:\Jobs\CON )", true, true},
         PathKindCase{R"(\\server\share\LPT9)", true, true}, PathKindCase{"COM10", false, false},
         PathKindCase{"LPT0.cfg", false, false},
+        // Only the last part counts: a file in a folder named like a device is still a file.
+        PathKindCase{R"(C:\nul\Team.cfg)", false, true}, PathKindCase{R"(aux\Team.cfg)", false, false},
+        PathKindCase{R"(\\?\Z:\COM1\a.cfg)", false, true},
         // The device space.
         PathKindCase{R"(\\.\COM1)", true, true}, PathKindCase{R"(\\.\pipe\x)", true, true},
         PathKindCase{R"(\\.\PhysicalDrive0)", true, true}, PathKindCase{R"(\\.\C:)", true, true},
@@ -50,6 +71,35 @@
         PathKindCase{R"(\\?\UNC\server\share\a.cfg)", false, true},
         PathKindCase{R"(\\?\UNC\server\share\aux)", true, true}),
     [](const ::testing::TestParamInfo<PathKindCase> &info) { return "Case" + std::to_string(info.index); });
+
+// A folder, and whether a path inside it is full.
+struct FolderCase {
+    const char *Folder;
+    bool Full;
+};
+
+class ReservedNamesInFolders : public ::testing::TestWithParam<FolderCase> {};
+
+// The name makes the path a device in any folder; the folder alone decides whether the path is full.
+TEST_P(ReservedNamesInFolders, AreDevicesAndAsFullAsTheFolder)
+{
+    for (const char *name : ReservedNames) {
+        for (const std::string &part : Spellings(name)) {
+            const std::string path = GetParam().Folder + part;
+            EXPECT_TRUE(IsDeviceName(part)) << part;
+            EXPECT_TRUE(IsDevicePath(path)) << path;
+            EXPECT_EQ(IsFullPath(path), GetParam().Full) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ReservedNamesInFolders,
+    ::testing::Values(FolderCase{R"(Jobs\)", false}, FolderCase{R"(\Shared\)", false}, FolderCase{R"(C:\Jobs\)", true},
+                      FolderCase{"C:/Jobs/", true}, FolderCase{R"(\\server\share\)", true},
+                      FolderCase{R"(\\.\Z:\Jobs\)", true}, FolderCase{R"(\\?\Z:\Jobs\)", true},
+                      FolderCase{R"(\\?\UNC\server\share\)", true}),
+    [](const ::testing::TestParamInfo<FolderCase> &info) { return "Case" + std::to_string(info.index); });
 
 struct DeviceNameCase {
     const char *Part;
@@ -66,7 +116,8 @@
 
 // The name is judged up to its first dot, with blanks before the dot dropped: "Con  .x" is read as
 // "Con" and "NUL.tar.gz" as "NUL". A blank in front is part of the name, so " NUL" is an ordinary
-// file, and longer words such as "CONSOLE" do not match by their beginning.
+// file. Longer words such as "CONSOLE" do not match by their beginning, and a name cut short does not
+// match either: "COM" lacks its digit and "CONIN" its dollar sign.
 INSTANTIATE_TEST_SUITE_P(
     Parts, DeviceNames,
     ::testing::Values(DeviceNameCase{"CON", true}, DeviceNameCase{"con.txt", true}, DeviceNameCase{"Con  .x", true},
@@ -74,7 +125,8 @@
                       DeviceNameCase{"CONIN$", true}, DeviceNameCase{"conout$", true}, DeviceNameCase{"COM9", true},
                       DeviceNameCase{"lpt1.cfg", true}, DeviceNameCase{"COM0", false}, DeviceNameCase{"LPT10", false},
                       DeviceNameCase{"CONSOLE", false}, DeviceNameCase{"NULL", false}, DeviceNameCase{" NUL", false},
-                      DeviceNameCase{"", false}),
+                      DeviceNameCase{"", false}, DeviceNameCase{"COM", false}, DeviceNameCase{"LPT.cfg", false},
+                      DeviceNameCase{"CONIN", false}, DeviceNameCase{"CONOUT.txt", false}),
     [](const ::testing::TestParamInfo<DeviceNameCase> &info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
